The key-reading path of StreamKeyboard is harder to follow than its job requires. Whether an output is watching the keys is checked separately wherever the watcher is told or asked something. In read_key, the terminal's suspend and end-of-file characters are handled through two flags in a nested block, and a byte already consumed is sometimes pushed back so that a held Enter comes first. Please simplify this so that each rule is stated once and the order of keys is easy to see. The keys delivered, suspending and the calls the watcher gets must stay as they are.

Two things make this path awkward, and both are special cases spread through the ordinary flow. The first is the optional watcher. The second is how read_key treats a byte that is the terminal's suspend or end-of-file character. Neither is a bug today, but each makes the next change to key handling easier to get wrong.

The watcher may be a null pointer, and the constructor stores it as it is given. As a result fill tests it before calling before_wait, handed_out tests it before calling enter_read, and read_key tests it before asking gone. A fourth use of the watcher would need the same test, and forgetting it would crash only for a keyboard created without a watcher.

KeyWatcher already describes what an absent watcher should do: its before_wait and enter_read have empty bodies, and its gone returns false. A plain KeyWatcher object is therefore exactly the neutral case the null tests imitate. I keep one such object local to this source file and have the constructor use its address when it is passed null. From then on watcher_ always points to an object, and the three tests disappear. Callers can still pass nullptr or leave the argument out.

The object holds no data, so several keyboards can share it without affecting each other. The constructor only takes its address. The price is a virtual call that does nothing where there used to be a pointer comparison, which is irrelevant next to waiting for a key. I prefer this to a helper that wraps the null test, because the three calls differ in name and return type, and such a helper would be longer than what it replaces.

The second problem is in the loop of read_key. The byte is taken with next_++ before anyone knows whether it is its turn. If it turns out to be a suspend or end-of-file character while the decoder still holds an Enter, the code decrements next_ and returns the Enter. The byte is then read a second time at the next call. The result is right, but the reader has to work out that the decrement undoes the increment several lines above.

I want to read the byte without advancing, decide what it asks for, return a held Enter if one comes first, and only then advance next_. The rule then reads in the order in which it applies, and there is nothing to undo. The byte simply stays in the buffer for the next call, so next_ has the same value on return as it has now.

The two flags, suspend and end_of_file, really describe one choice. They can both be true when both control characters are set to the same byte, and then the present code suspends, because it tests suspend first. A small enumeration with none, suspend and end_of_file expresses the choice directly. The function that computes it tests VSUSP first, together with program_can_suspend, and then VEOF, so that priority is kept. A keyboard whose typed_at_terminal_ is false always gets none and does not consult the control characters, just as now.

Take a terminal whose VEOF is 4, with the buffer holding the bytes 13 and 4. By the decoder's contract a carriage return is held until it is known what follows. Today byte 13 yields no key yet and next_ is 1. Byte 4 moves next_ to 2, finish supplies the Enter, and next_ goes back to 1. The following call reads byte 4 again and returns Key::Kind::end_of_file. With the new lines next_ stays at 1 while the Enter is returned, and the following call advances it to 2 and returns the same end_of_file key.

Now take VSUSP as 26 and a buffer holding 26, 'a' and 'b'. If the program can be suspended and no Enter is held, both forms set next_ to size_, which drops the two letters, and then call suspend_job before looking for more input. If the program cannot be suspended, and 26 is not also VEOF, the byte asks for nothing special. It goes to decoder_.feed in both forms, and the letters after it are still read. The order of the assignment and the suspend_job call matters for readers of the code, so I keep it, along with the comment about discarded typing.

The switch replaces the continue and the nested block. The suspend case, and the none case when the byte completes no key, leave the switch and reach the end of the loop body, so the loop goes round again, while end_of_file returns at once. All three enumerators are listed without a default, so a compiler that warns about unhandled enumerators would point here if another request were introduced. I keep the enumeration and its function in an unnamed namespace, because they need no access to the class and the class declaration can stay as it is.

Tests should pin down the order and the neutral watcher. At a terminal, a carriage return followed by the end-of-file character in one read must give Enter and then end_of_file. The suspend character must drop what follows it in the buffer only when the program can be suspended. A keyboard constructed without a watcher must read a line and reach the end of the input, and one constructed with a recording watcher must still see enter_read once for each Enter handed out. It remains to be checked which of these the existing tests already cover.

@@ -12,8 +12,25 @@
 
 namespace spiraldo {
 
+namespace {
+
+// Stands in where no output watches the keys: it does nothing and is never gone.
+KeyWatcher nobody_watching;
+
+// What a byte typed at a terminal asks for, other than a key.
+enum class Request { none, suspend, end_of_file };
+
+Request request_of(unsigned char byte) {
+    const auto is = [byte](int index) { return static_cast<int>(byte) == found_control_character(index); };
+    if (is(VSUSP) && program_can_suspend()) return Request::suspend;
+    if (is(VEOF)) return Request::end_of_file;
+    return Request::none;
+}
+
+}  // namespace
+
 StreamKeyboard::StreamKeyboard(int fd, KeyWatcher* watcher, bool typed_at_terminal)
-    : fd_(fd), watcher_(watcher), typed_at_terminal_(typed_at_terminal) {}
+    : fd_(fd), watcher_(watcher != nullptr ? watcher : &nobody_watching), typed_at_terminal_(typed_at_terminal) {}
 
 bool StreamKeyboard::signalled(Key& key) {
     if (take_event(event::brk)) {
@@ -37,7 +54,7 @@
 
 bool StreamKeyboard::fill() {
     if (ended_) return false;
-    if (watcher_ != nullptr) watcher_->before_wait();
+    watcher_->before_wait();
     for (;;) {
         struct pollfd input = {fd_, POLLIN, 0};
         // A failed wait lets the read tell what is wrong.
@@ -56,14 +73,14 @@
 }
 
 Key StreamKeyboard::handed_out(Key key) {
-    if (key.kind == Key::Kind::enter && watcher_ != nullptr) watcher_->enter_read();
+    if (key.kind == Key::Kind::enter) watcher_->enter_read();
     return key;
 }
 
 Key StreamKeyboard::read_key() {
     Key key;
     if (signalled(key)) return key;
-    if (watcher_ != nullptr && watcher_->gone()) {
+    if (watcher_->gone()) {
         ended_ = true;
         return Key::of(Key::Kind::end_of_input);
     }
@@ -79,25 +96,25 @@
                 return Key::of(Key::Kind::end_of_input);
             }
         }
-        const unsigned char byte = buffer_[next_++];
-        if (typed_at_terminal_) {
-            const bool suspend = static_cast<int>(byte) == found_control_character(VSUSP) && program_can_suspend();
-            const bool end_of_file = static_cast<int>(byte) == found_control_character(VEOF);
-            // An Enter held before it comes first.
-            if ((suspend || end_of_file) && decoder_.finish(key)) {
-                --next_;
-                return handed_out(key);
-            }
-            if (suspend) {
+        const unsigned char byte = buffer_[next_];
+        const Request request = typed_at_terminal_ ? request_of(byte) : Request::none;
+        // An Enter held before a request comes first; the byte stays in the
+        // buffer for the next key.
+        if (request != Request::none && decoder_.finish(key)) return handed_out(key);
+        ++next_;
+        switch (request) {
+            case Request::none:
+                if (decoder_.feed(byte, key)) return handed_out(key);
+                break;
+            case Request::suspend:
                 // As the terminal throws away what was typed after a signal
                 // from the keyboard.
                 next_ = size_;
                 suspend_job();
-                continue;
-            }
-            if (end_of_file) return Key::of(Key::Kind::end_of_file);
+                break;
+            case Request::end_of_file:
+                return Key::of(Key::Kind::end_of_file);
         }
-        if (decoder_.feed(byte, key)) return handed_out(key);
     }
 }
 
